When the directory watcher triggers a re-scan of the folder already on show, the list falls back to ascending order by name, or by location with sub-folders. Someone who sorted by size, newest first or descending name loses that order whenever a file appears, without having asked for a new listing.

A watcher-triggered re-scan of the current folder should keep the list's sort column and direction. If that column is size or date, the scan must read sizes and dates even when the request does not ask for them. Listings not triggered by the watcher, and listings of another folder, keep today's starting order.

`ListFolder` sets the sort order the same way for every listing. After the scan it writes `kSortByLocation` or `kSortByName` into `state.SortColumn`, depending only on `request.SubFolders`, and it sets `state.SortAscending` to true. `SortedRowOrder` then takes both values from the state. Whatever column and direction the state held before the call is overwritten, and nothing in those lines looks at why the listing was requested.

That is a sensible start when a user opens a folder, but it is wrong for a scan the user did not ask for. `request.WatcherTriggered` marks a scan requested by the directory watcher, so the user may be reading a list sorted by date when a file lands in the folder. The list is rebuilt for a good reason, but its order changes for none. The information needed to avoid this is already at hand, because `TListingState` carries the previous column and direction until `ListFolder` overwrites them.

I keep the order only when two conditions hold: the watcher triggered the scan, and the request names the folder in `state.CurrentFolder`. The watcher condition leaves manual listings alone, so callers that list a folder directly still get name or location order. The folder condition covers a watcher request for a different folder, where the old order was chosen for other content. `CurrentFolder` is empty until the first listing, so I treat an empty value as no match and the first listing starts with the usual order.

The folder comparison needs a little care. `request.Folder` is copied into `state.CurrentFolder` exactly as it was passed, so one request may carry a trailing "/" and the next may not. A plain string comparison would call these different folders and silently reset the order. I therefore compare both paths with one trailing "/" removed, and I leave a path of a single character alone so that the root folder does not become empty. Testing the last byte is safe in CP932, because trail bytes of double-byte characters start at 0x40 and "/" is 0x2F.

Keeping the column is not enough on its own. `finder.ReadSizeAndDate` is currently true only if the request asks for sizes and dates or `TestsSizeOrDate(option)` finds a condition that needs them. If neither holds, the rows carry zeros for size and date. Today that is harmless to the primary sort, since the column is always name or location. Once size or date order can survive a re-scan, sorting those zeros would leave every row tied on the column that is supposed to decide. The finder must therefore also read these values when the order about to be used is by size or by date.

This requirement decides where the order is worked out. It has to be known before `RunScan`, while the state should still be written only after the check for a cancelled scan. I compute the order into a local value next to the finder setup and copy it into the state where the two assignments stand now. The scan and the sort then work from the same decision, even if a supplied scan hook processes events while it runs. A scan cancelled under `KeepListOnCancel` still returns without touching the sort fields.

An alternative would be to let the front end remember the order and sort again after `ListFolder` returns. That would move entries that were just built in their final order, which the existing comment explicitly sets out to avoid. It would also not help when sizes were never read. A new field on the request is another option, but every front end would then have to set it, while the watcher flag and the state already say what is needed.

Take a folder "/data" with a.txt at 300 bytes, b.txt at 100 and c.txt at 200, sorted by size in descending order, so the list shows a.txt, c.txt, b.txt. Then d.txt arrives with 250 bytes and the watcher requests a scan without sub-folders. Under the present lines `SortColumn` becomes `kSortByName` and `SortAscending` becomes true, so the list shows a.txt, b.txt, c.txt, d.txt. Under the new lines the state keeps `kSortBySize` and false, and the list shows a.txt, d.txt, c.txt, b.txt.

If that same request has `ReadSizeAndDate` set to false and no search condition tests size or date, the present code leaves `finder.ReadSizeAndDate` false. The new code sets it to true because the kept column is `kSortBySize`, so the order above still comes out right. The visible side effect is that the entries then hold real sizes and dates instead of zeros, at the cost of examining the items. That cost arises only when the kept order cannot be produced without it.

One consequence deserves a plain statement. If sub-folder search is switched on after a listing by name, and the watcher then requests the next scan, the list stays in name order instead of moving to location order. The state does not record whether name order was chosen by a click or was simply the starting order, so I prefer one predictable rule: a watcher re-scan of the current folder does not change the order. A manual listing still applies location order.

`MakeSortKeys` stays true for every order. The name keys are still useful for size and date, because ties in those columns are broken by name first. The comment beside that setting says that new entries are sorted by name or by location, which will no longer always be true, so it has to be reworded. The opening comment of the source should also mention the kept order. The header's description of `ReadSizeAndDate` will deserve a matching word when that header is next touched.

Tests should set a non-default column and direction after a first listing, run a watcher request for the same folder, and check both the state and the entry sequence. One case should use size order with `ReadSizeAndDate` false, and another should differ only in the trailing "/". Two counter-cases matter equally: a listing without the watcher flag and a watcher request for another folder must both return to ascending name order, or location order with sub-folders. A cancelled watcher scan with `KeepListOnCancel` should leave the sort fields as they were.

@@ -1,8 +1,13 @@
 // The listing sequence: check the folder, ask, scan, rebuild the entries, sort,
-// remember the folder. The run bracket (BeginRun / EndRun) is held by a guard so a
-// thrown exception still re-enables the front end.
+// remember the folder. A re-scan that the directory watcher asks for keeps the order
+// the list is in; any other listing starts in name or location order. The run bracket
+// (BeginRun / EndRun) is held by a guard so a thrown exception still re-enables the
+// front end.
 #include "listing/list_folder.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "listing/entries_from_rows.h"
@@ -36,6 +41,45 @@
   // as missing.
   const std::optional<std::string> utf8 = Cp932ToUtf8(folder);
   return utf8 && IsExistingFolder(*utf8);
+}
+
+// The column and the direction the entries of one listing are sorted by.
+struct TListingOrder {
+  std::int32_t Column = kSortByName;
+  bool Ascending = true;
+};
+
+// The folder without one trailing "/"; the root folder keeps its own. No CP932 character has "/"
+// as its second byte, so looking at the last byte alone is enough.
+std::string_view WithoutTrailingSlash(std::string_view folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the request names the folder that was listed last. Before the first listing there is no
+// such folder. One path may end in "/" and the other not.
+bool IsCurrentFolder(const std::string& folder, const TListingState& state) {
+  if (state.CurrentFolder.empty()) return false;
+  return WithoutTrailingSlash(folder) == WithoutTrailingSlash(state.CurrentFolder);
+}
+
+// The order for the new entries. The user did not ask for a scan that the watcher started, so such
+// a scan of the current folder keeps the column and the direction of the list. Every other listing
+// starts ascending, by location with sub-folders and by name without.
+TListingOrder ListingOrderFor(const TListFolderRequest& request, const TListingState& state) {
+  TListingOrder order;
+  if (request.WatcherTriggered && IsCurrentFolder(request.Folder, state)) {
+    order.Column = state.SortColumn;
+    order.Ascending = state.SortAscending;
+    return order;
+  }
+  order.Column = request.SubFolders ? kSortByLocation : kSortByName;
+  return order;
+}
+
+// Whether the order's own column is the size or the date, which the scan reads only when told to.
+bool SortsBySizeOrDate(const TListingOrder& order) {
+  return order.Column == kSortBySize || order.Column == kSortByDate;
 }
 
 bool RunScan(const TListFolderHooks& hooks, TFindSearch& search, const TSearchOption& option,
@@ -82,9 +126,14 @@
   const TSearchOption option = BuildSearchOption(request.Folder, search, request.Exclusion,
                                                  request.SubFolders, request.FolderMode);
   TFindSearch finder;
-  finder.ReadSizeAndDate = request.ReadSizeAndDate || TestsSizeOrDate(option);
+  // The order is settled before the scan, because a kept order by size or date needs values that
+  // the scan might otherwise leave at zero. The state takes it over only after the scan.
+  const TListingOrder sort_order = ListingOrderFor(request, state);
+  finder.ReadSizeAndDate = request.ReadSizeAndDate || TestsSizeOrDate(option) ||
+                           SortsBySizeOrDate(sort_order);
   finder.KeepNames = request.KeepNames;
-  finder.MakeSortKeys = true;  // the new entries are sorted by name or by location
+  // Every order uses the names: as its column, or to break the ties of another column.
+  finder.MakeSortKeys = true;
   TScanRows rows;
   const bool completed = RunScan(hooks, finder, option, !request.FolderMode, rows);
   // With KeepListOnCancel, a cancelled scan returns before the state or the entries change;
@@ -104,8 +153,8 @@
   }
 
   // The entries are made in sorted order, so none is moved after it is made.
-  state.SortColumn = request.SubFolders ? kSortByLocation : kSortByName;
-  state.SortAscending = true;
+  state.SortColumn = sort_order.Column;
+  state.SortAscending = sort_order.Ascending;
   // The finder's sort keys are used when their count matches the rows; the MakeSortKeys set
   // earlier is what makes them available.
   const std::vector<std::uint32_t> order =
